The text file editor replaces a file on disk without checking whether another program has written it since the editor read it. An administrator who leaves the dialog open and later presses OK silently puts old text over newer content. When the file on disk is no longer the version that was read, OK should say so, tell the user when the present version was written and how large it is, and offer three choices: replace it, load it in place of the edits, or return to editing without saving. If the file has not changed, or has been deleted meanwhile, saving should work without a question.

The editor holds a file's text for as long as the administrator leaves the dialog open. init fills the edit control through read_for_editing, and save takes the control's text with get_edit_text and goes on to write it. Between those two moments nothing remembers which version of the file the text came from. The editor_slot has the path, the help context, the font and the saved flag, but nothing about the state of the file on disk.

The consequence is a lost update. Suppose a list file is 120 bytes long when the dialog opens at 10:00, and another program rewrites it at 10:05 so that it is 150 bytes long. The administrator changes one line and presses OK at 10:10. With the present lines, save fetches the control's text and proceeds at once, so the text based on the 120-byte version replaces the 150-byte one and nobody is told. Files of this kind are opened from list sheets, rule prompts and user details, so a second writer is quite plausible.

The editor's header promises that OK keeps the old file as a .BAK, which softens the loss but does not remove it. The administrator has no reason to look at the backup if nothing says that something was replaced, and there is only one backup name, so the next save overwrites it. The question has to come before the replacement, while all three outcomes are still open.

To ask it, I need a way to tell versions apart. I take the last write time and the size from GetFileAttributesExA, together with a flag for whether the file exists. This small record goes into editor_slot with default values, so the existing initialisation from path and help_context still compiles, and clearing the slot after the dialog clears the record too.

The alternative that the code suggests is to call read_for_editing again when saving and compare the result with the text that was loaded. That would ignore a rewrite with identical content, which is attractive. However, it means keeping a second copy of the whole text, and it needs the file to be readable at that moment. If another program holds the file without sharing it, a failed read would look like a change, although the content is the same. Looking up the attributes avoids that confusion, so I prefer it.

The price is some imprecision. A program that rewrites the file with the same bytes gets a new write time, so the question appears although nothing of substance differs. In the other direction, a file system with coarse time stamps could hide a rewrite of equal length made shortly after the load. The first case costs one extra click, and the second is narrow enough to accept.

The order within loading matters. The version has to be noted before the text is read. If another program writes between the two steps, the noted version is then older than the text, and the worst result is an unnecessary question. In the reverse order, the noted version would be newer than the text, and the change would go unnoticed. I put both steps in one function, show_file, together with the focus and caret handling that init does today, because loading the newer version later needs exactly the same sequence.

The check itself goes at the very start of save, before get_edit_text allocates anything. If the administrator decides against saving, there is then no text block to free, and the font stays in use because the dialog stays open. The callback protocol already supports this: DLG_OVERRIDE as the answer to DE_OK keeps the dialog open, and save returns the same value when a write fails.

In the example above, pressing OK at 10:10 now finds a different write time and a size of 150 instead of 120. A message box names the path, gives the local date and time of the present version, and ends that line with "150 bytes". Yes continues the save, No loads the 150-byte version into the control, and Cancel returns to the edits. Cancel is the default button, because it is the one answer that discards nothing if Enter is pressed by habit.

Two cases involve a file that is not there. If the file existed at load and has since been deleted, there is no newer content to protect, so saving goes ahead without a question. If no file existed when the dialog opened and one has appeared since, the existence flags differ and the question is asked, because that new file would otherwise be replaced unseen.

A Yes answer also has to be remembered. The write after it may still fail, and the present code then leaves the edits on screen so that the administrator can try again. If the noted version stayed as it was, every retry would repeat a question that has already been answered. I therefore store the version that was agreed to, so a retry asks only if the file has changed yet again. Choosing No stores the newly loaded version in the same way, through show_file.

For the description I convert the write time with SystemTimeToTzSpecificLocalTime and format it with the user's own date and time settings. If any of those calls fails, the message falls back to the size alone, since a missing time is no reason to suppress the warning. The existing failure box and the new question share the caption "Edit file", so I make it a constant and leave the wording as it is.

This is a check, not a lock. Another program can still write in the short interval between the answer and the actual replacement. Holding the file open for the whole editing session would prevent that, but it would also block the very programs that need to update the file, and it would probably get in the way of the editor's own replacement by rename. A check at the moment of saving covers the long interval, which is where the real risk lies.

Tests should rewrite the file with a different length while the dialog is open and then cover each answer: Yes leaves the edited text on disk, No shows the new text and keeps the dialog open, and Cancel leaves both the file and the edits alone. Further cases should pin down that an untouched file and a deleted file are saved without a question, and that a file appearing after the dialog opened does raise it. The public functions keep their signatures, and they still return 1 only after a successful save, so callers need no change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kEditorFontItem = 7;
+constexpr char kEditorCaption[] = "Edit file";
+
+// What tells one version of a file on disk from the next.
+struct file_version {
+    bool exists = false;
+    FILETIME written = {};  // UTC
+    unsigned long long size = 0;
+};
 
 // The running editor's slot; the editor is not nested within itself.
 struct editor_slot {
@@ -25,6 +33,7 @@
     int help_context = 0;
     HFONT font = nullptr;
     bool saved = false;
+    file_version known{};  // the version that saving may replace without asking
 } g_editor;
 
 const char* file_name_of(const char* path) {
@@ -33,6 +42,44 @@
         if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
     }
     return name;
+}
+
+// The version on disk now; a path that cannot be looked up counts as no file.
+file_version version_on_disk(const char* path) {
+    file_version version;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return version;
+    version.exists = true;
+    version.written = data.ftLastWriteTime;
+    version.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return version;
+}
+
+bool same_version(const file_version& one, const file_version& other) {
+    return one.exists == other.exists && one.size == other.size &&
+           CompareFileTime(&one.written, &other.written) == 0;
+}
+
+// "<date> <time>, <n> bytes" in local time and the user's own format; the
+// size alone when the time cannot be shown.
+std::string describe_version(const file_version& version) {
+    std::string text;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    char day[80];
+    char clock_time[80];
+    if (FileTimeToSystemTime(&version.written, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, sizeof day) > 0 &&
+        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock_time, sizeof clock_time) > 0) {
+        text += day;
+        text += ' ';
+        text += clock_time;
+        text += ", ";
+    }
+    text += std::to_string(version.size);
+    text += " bytes";
+    return text;
 }
 
 // The file's lines, each followed by CR LF, as the edit control shows them.
@@ -101,6 +148,16 @@
     g_editor.font = nullptr;
 }
 
+// Puts the file's present text into the field, with the caret at the top.
+// The version is noted before the text is read: a change between the two is
+// then asked about when saving instead of going unnoticed.
+void show_file(HWND field) {
+    g_editor.known = version_on_disk(g_editor.path);
+    SetWindowTextA(field, read_for_editing(g_editor.path).c_str());
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, 0);
+}
+
 int init(HWND dialog) {
     char title[300] = {};
     GetWindowTextA(dialog, title, 200);
@@ -116,13 +173,44 @@
     // No limit: a file longer than the control's default would otherwise be
     // cut on screen and saved cut.
     SendMessageA(field, EM_SETLIMITTEXT, 0, 0);
-    SetWindowTextA(field, read_for_editing(g_editor.path).c_str());
-    SetFocus(field);
-    SendMessageA(field, EM_SETSEL, 0, 0);
+    show_file(field);
     return 1;
 }
 
+// Whether saving may go ahead. When the file was written by another program
+// since its text was read, the administrator chooses: replace that version,
+// load it in place of the edits, or go back to editing.
+bool may_replace_file(HWND dialog) {
+    const file_version now = version_on_disk(g_editor.path);
+    // A file that is gone has no newer content to lose: saving makes it anew.
+    if (!now.exists || same_version(now, g_editor.known)) return true;
+    std::string message = "The file has changed on disk since the editor read it:\n";
+    message += g_editor.path;
+    message += "\nNow on disk: ";
+    message += describe_version(now);
+    message +=
+        "\n\nYes - replace it with the text in the editor\n"
+        "No - load the file as it is now; your edits are lost\n"
+        "Cancel - go back to the editor without saving";
+    const int choice = MessageBoxA(dialog, message.c_str(), kEditorCaption,
+                                   MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
+    if (choice == IDYES) {
+        // Agreed for this version: when the write fails and is tried again,
+        // only a later change is asked about.
+        g_editor.known = now;
+        return true;
+    }
+    HWND field = GetDlgItem(dialog, STOCK_FIELD);
+    if (choice == IDNO) {
+        show_file(field);
+    } else {
+        SetFocus(field);
+    }
+    return false;
+}
+
 int save(HWND dialog) {
+    if (!may_replace_file(dialog)) return DLG_OVERRIDE;
     char* text = get_edit_text(dialog, STOCK_FIELD, nullptr, 0, 1);
     if (!text) {
         drop_font(dialog);
@@ -135,7 +223,7 @@
         // The edits stay on screen: the administrator can try again or cancel.
         std::string message = "The file could not be saved:\n";
         message += g_editor.path;
-        MessageBoxA(dialog, message.c_str(), "Edit file", MB_OK | MB_ICONEXCLAMATION);
+        MessageBoxA(dialog, message.c_str(), kEditorCaption, MB_OK | MB_ICONEXCLAMATION);
         return DLG_OVERRIDE;
     }
     g_editor.saved = true;
